The stealing and unlocking tests leave the limits of the rules loosely checked. An alarm that turned too many creatures hostile, or only some of the first eight, would still pass. The loot cases stand well inside each quarter, so a misplaced dividing line would go unnoticed. The unlock check at the map's west edge has no door on the far side, so it cannot tell whether the map wraps. Make the tests pin down exactly who turns hostile, where the quarters divide, and that no theft or unlocking reaches across the west or east edge.

These tests cover the ordinary cases of stealing and unlocking, but several of them would still pass if a rule were wrong at its limit. I see three such limits: which creatures an alarm turns, where one quarter of the map gives way to the next, and what lies beyond the map's edge. All three are questions of how far a town command reaches, so I treat them as one piece of work.

The alarm comes first. The castle test makes two checks after each attempt: AlarmRaised() must equal the expected alarm, and the merchant must be hostile exactly when the alarm is expected. Neither check looks at any slot other than the first eight and MerchantSlot. AlarmRaised also answers false when only some of the eight have turned, so a partial alarm counts as no alarm at all.

Two examples show the gap. Suppose an alarm is due and the program turns slots 0 to 8 and slot 20 hostile. AlarmRaised() is true and the merchant is hostile, so both present checks pass although slot 8 should have been left alone. Suppose instead that no alarm is due and slot 3 alone turns hostile. AlarmRaised() is false and the merchant is calm, so both checks pass again.

I want the comparison to be on the whole set of hostile slots. HostileSlots walks all CreatureSlots slots and returns the hostile ones in ascending order, and HostileAfter builds the list that an attempt should leave behind. In the first example the lists are 0 to 8 plus 20 against 0 to 7 plus 20, and in the second they are the single slot 3 against an empty list. Both now fail, and the message prints both lists of slots.

A plain count of hostile slots would be shorter, but it would accept the wrong nine creatures as readily as the right nine. Another boolean helper beside AlarmRaised would say that something is off without saying which slot. A vector costs a few lines and gives a readable failure, so I prefer it.

HostileAfter takes the slot that the alarm names, because that differs between the cases. In the castle it is MerchantSlot. When the jester stands on the counter square it is slot 25, and the merchant must stay still, so I keep that separate check on the merchant. On open floor the alarm names nobody, and NoPerson leaves just the first eight. The game's own SoundAlarm follows the same rule: it turns slots 0 to 7, and the given slot unless it is NoPerson.

For a successful theft the test does not predict when the alarm sounds, and I do not want to guess the order of the draws. There I keep AlarmRaised() as the measure of whether an alarm happened and pass it to HostileAfter. This still rejects a partial alarm, because AlarmRaised() is then false and the expected list is empty while the actual one is not.

The second limit is the dividing line between quarters. The loot table uses only WestX, EastX, NorthY and SouthY, which are 10 and 40 on either axis. A line drawn at 20 or at 36 instead of 32 would give every one of those cases the same answer. The game's QuarterOf splits the 64-wide map at half its side, so columns and rows up to 31 belong to the west and north, and those from 32 on belong to the east and south.

I therefore add the four squares that meet at the middle, for both "22" and "11". At (31, 31) in "22" the loot is weapons, while one step east at (32, 31) it is armour, and in "11" that same square yields food. The square at (31, 31) is useful for another reason: its counter stands in column 32, so the case also shows that the player's own square decides and not the counter's. The loop body needs no new logic, because it already handles any position and a nullptr success.

The third limit is the map's edge. The unlock test places the player in column 0 and presses Left, but the map there is all open ground. With NorthY at 10, an index that wrapped would read column 63 of row 10, and one that simply ran on would read column 63 of row 9. Both squares are ground today, so "NO DOOR THERE!" appears whether or not the edge is respected.

I put locked doors in the far column on the player's row and on the rows above and below it, which covers both mistakes. The same scene is repeated from column 63 with Right. A wrong index would then find a door, spend the key and change the message. I also check that the far doors remain locked. The case of a player with no door beside him stays, and now runs for both Left and Right.

Stealing has the same edge with one more step to it, because the merchant stands two squares from the player. The player can therefore be one square short of the edge, with the counter on the map and the merchant beyond it, or right on the edge with both beyond it. I cover both situations on the west and on the east, again filling three rows on the far side. Town squares in the north are used because both northern quarters yield loot there, so a refusal can only come from the edge.

A test made only of refusals could pass because its scene is broken. For that reason I include the position one square further in on each side, where the merchant stands on the last column. There a thief must succeed at least once in 40 seeds, the same number the loot test relies on. Each attempt also checks that the player holds exactly one item after a success and none after "NO LUCK!".

The steal and unlock commands themselves are defined elsewhere, so I rely on the stated rule that there is no counter, merchant or door off the map, and SquareByte returns nothing there. The commands probably go through that helper, which a run of the tests has to confirm. The comment on MerchantSlot says the tests check that slot on its own, which stops being quite true once it appears in the combined list, so I reword it. The program's behaviour is not meant to change at all.

@@ -11,7 +11,7 @@
 namespace {
 
 // Creature slot of the merchant behind the counter, the same slot CounterEast uses by default. It
-// lies outside slots 0..7, so AlarmRaised never counts it and the tests check it on its own.
+// lies outside slots 0..7, so AlarmRaised never counts it and the tests name it apart from them.
 constexpr int MerchantSlot = 20;
 // Number of seeded trials in the statistical tests. With 400 seeds the one-in-eight alarm should
 // come about 50 times, and a half chance about 200 times.
@@ -51,6 +51,25 @@
         for (int s = 0; s < 8; ++s)
             if (BehaviourOf(s) != Behaviour::Hostile) return false;
         return true;
+    }
+
+    // Every slot of the table that is Hostile, in ascending order. AlarmRaised is false for a
+    // partial alarm and blind to slots from 8 on; this list shows both.
+    std::vector<int> HostileSlots() const {
+        std::vector<int> slots;
+        for (int s = 0; s < CreatureSlots; ++s)
+            if (BehaviourOf(s) == Behaviour::Hostile) slots.push_back(s);
+        return slots;
+    }
+
+    // What HostileSlots must give after an attempt: nobody without an alarm, else slots 0..7 and
+    // `slot`, which lies above them or is NoPerson.
+    static std::vector<int> HostileAfter(bool alarm, int slot) {
+        if (!alarm) return {};
+        std::vector<int> slots(8);
+        std::iota(slots.begin(), slots.end(), 0);
+        if (slot != NoPerson) slots.push_back(slot);
+        return slots;
     }
 
     // One attempt east from (x, y) of `code` with the generator seeded.
@@ -132,9 +151,9 @@
                   0u);
         // No coin is tossed in a castle: the alarm's draw is the first.
         const bool alarm = AlarmDraw(seed, 1);
-        // On an alarm, all eight townsfolk turn, and so does the merchant who was robbed.
-        EXPECT_EQ(AlarmRaised(), alarm) << seed;
-        EXPECT_EQ(BehaviourOf(MerchantSlot) == Behaviour::Hostile, alarm) << seed;
+        // On an alarm, all eight townsfolk turn, and so does the merchant who was robbed, but no
+        // other slot. Without one, not a single slot is hostile.
+        EXPECT_EQ(HostileSlots(), HostileAfter(alarm, MerchantSlot)) << seed;
         alarms += alarm;
     }
     // About 400 / 8 = 50 alarms are expected. The bounds 25 and 100 are exclusive and wide enough
@@ -159,13 +178,13 @@
         EXPECT_EQ(view->messageLines[1], "NO LUCK!");
         // On an alarm, the person reached for is the one who turns hostile, while the merchant
         // behind stays still.
-        EXPECT_EQ(BehaviourOf(25) == Behaviour::Hostile, AlarmDraw(seed, 1)) << seed;
+        EXPECT_EQ(HostileSlots(), HostileAfter(AlarmDraw(seed, 1), 25)) << seed;
         EXPECT_EQ(BehaviourOf(MerchantSlot), Behaviour::Still);
 
         // Open floor: the alarm names nobody.
         const Lines lines = Steal("22", WestX, NorthY, seed, false);
         EXPECT_EQ(lines[1], "NO LUCK!");
-        EXPECT_EQ(AlarmRaised(), AlarmDraw(seed, 1)) << seed;
+        EXPECT_EQ(HostileSlots(), HostileAfter(AlarmDraw(seed, 1), NoPerson)) << seed;
     }
 }
 
@@ -219,6 +238,13 @@
         {"11", EastX, NorthY, "STEAL FOOD!"},    {"22", WestX, SouthY, nullptr},
         {"22", EastX, SouthY, nullptr},          {"11", WestX, NorthY, nullptr},
         {"11", WestX, SouthY, nullptr},          {"11", EastX, SouthY, nullptr},
+        // The four squares that meet at the middle of the map: 31 is the last column of the west
+        // and the last row of the north. From column 31 the counter already stands in the east,
+        // so these cases also show that the player's own square decides.
+        {"22", 31, 31, "STEAL WEAPONS!"},        {"22", 32, 31, "STEAL ARMOUR!"},
+        {"22", 31, 32, nullptr},                 {"22", 32, 32, nullptr},
+        {"11", 31, 31, nullptr},                 {"11", 32, 31, "STEAL FOOD!"},
+        {"11", 31, 32, nullptr},                 {"11", 32, 32, nullptr},
     };
     for (const Case& c : cases) {
         bool stole = false;
@@ -246,8 +272,8 @@
                     view->player.armours[0] + view->player.armours[5] + view->player.armours[6], 0u)
                     << "only cloth to plate";
                 EXPECT_EQ(view->player.food, what == "STEAL FOOD!" ? 500u : 400u);
-                // The robbed merchant turns with the first eight.
-                EXPECT_EQ(BehaviourOf(MerchantSlot) == Behaviour::Hostile, AlarmRaised());
+                // The robbed merchant turns with the first eight, and nobody else does.
+                EXPECT_EQ(HostileSlots(), HostileAfter(AlarmRaised(), MerchantSlot));
             } else {
                 EXPECT_EQ(lines[1], "NO LUCK!") << c.code << " " << c.x << "," << c.y;
                 EXPECT_EQ(weapons + armours, 0u);
@@ -282,6 +308,50 @@
             EXPECT_EQ(std::accumulate(view->player.weapons.begin(), view->player.weapons.end(), 0u),
                       0u);
         }
+    }
+}
+
+// A settlement does not wrap: what stands at the far side of the map is out of a thief's reach.
+TEST_F(StealTest, NoCounterOrMerchantIsReachedAcrossTheMapsEdge) {
+    struct Case {
+        int x, key;
+        int counter, merchant;  // their columns
+        bool serves;            // both on the map, in line with the player
+    };
+    // On each side: the merchant on the last column, the merchant beyond the edge, and both the
+    // counter and the merchant beyond it.
+    const Case cases[] = {
+        {61, Key::Right, 62, 63, true}, {62, Key::Right, 63, 0, false},
+        {63, Key::Right, 0, 1, false},  {2, Key::Left, 1, 0, true},
+        {1, Key::Left, 0, 63, false},   {0, Key::Left, 63, 62, false},
+    };
+    for (const Case& c : cases) {
+        bool stole = false;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            view->player.playerClass = PlayerClass::Thief;
+            view->player.weapons.fill(0);
+            view->player.armours.fill(0);
+            // Both northern quarters of a town have loot, so only the edge can refuse it.
+            Place("22", c.x, NorthY);
+            // A column that wraps stays in the player's row; an index that runs on lands in the
+            // row above or below. The bait stands in all three.
+            for (int y = NorthY - 1; y <= NorthY + 1; ++y) {
+                SetCell(c.counter, y, Tile::FirstCounter + 1);
+                SetCell(c.merchant, y, Tile::Merchant);
+            }
+            Person(MerchantSlot, c.merchant, NorthY, Tile::Merchant, Behaviour::Still);
+            view->random.Seed(seed);
+            FreshLines();
+            Press({'S', c.key});
+            const bool success = view->messageLines[1] != "NO LUCK!";
+            const uint32_t weapons =
+                std::accumulate(view->player.weapons.begin(), view->player.weapons.end(), 0u);
+            const uint32_t armours =
+                std::accumulate(view->player.armours.begin(), view->player.armours.end(), 0u);
+            EXPECT_EQ(weapons + armours, success ? 1u : 0u) << c.x << " " << seed;
+            stole = stole || success;
+        }
+        EXPECT_EQ(stole, c.serves) << c.x << " key " << c.key;
     }
 }
 
@@ -496,11 +566,26 @@
             EXPECT_EQ(view->player.keys, c.keys);
         }
     }
-    // No door beside the player, or the map's edge.
-    for (int x : {WestX, 0}) {
-        Place("22", x, NorthY);
+    // No door beside the player.
+    for (int key : {Key::Left, Key::Right}) {
+        Place("22", WestX, NorthY);
         view->player.keys = 1;
-        EXPECT_EQ(After({'U', Key::Left}).at(1), "NO DOOR THERE!");
-        EXPECT_EQ(view->player.keys, 1u);
-    }
-}
+        EXPECT_EQ(After({'U', key}).at(1), "NO DOOR THERE!") << key;
+        EXPECT_EQ(view->player.keys, 1u) << key;
+    }
+    // The map's edge: doors stand in the far column, in the player's row and the rows next to it,
+    // where an index that wrapped or ran on would find one.
+    struct Edge {
+        int x, key, farX;
+    };
+    for (const Edge& e : {Edge{0, Key::Left, 63}, Edge{63, Key::Right, 0}}) {
+        Place("22", e.x, NorthY);
+        for (int y = NorthY - 1; y <= NorthY + 1; ++y) SetCell(e.farX, y, Tile::LockedDoor);
+        view->player.keys = 1;
+        EXPECT_EQ(After({'U', e.key}).at(1), "NO DOOR THERE!") << e.x;
+        EXPECT_EQ(view->player.keys, 1u) << e.x;
+        for (int y = NorthY - 1; y <= NorthY + 1; ++y)
+            EXPECT_EQ(TileOfByte(view->mapGrid[SurfaceCell(e.farX, y)]), Tile::LockedDoor)
+                << e.x << " row " << y;
+    }
+}
